Reading another process's list view silently cuts long cells: any text past 511 characters loses its tail, and the result still claims success. A cell can also fail outright when the list answers with a pointer to its own text and that text ends close to memory that cannot be read. Cells should come back whole at any reasonable length, wherever the list keeps the text, because a driver that compares truncated results draws wrong conclusions. A text of 1048575 characters or more should be reported as a failure instead of being shortened.

`ReadCell` hands the list a fixed buffer of `kTextCapacity` characters, which is 512. It sets `cchTextMax` to that number, reads the whole `RemoteItem` back, forces a terminator into the last element and assigns the result to `text`. A list view copies at most `cchTextMax` characters, terminator included, so a longer text arrives as its first 511 characters. Nothing in the function notices this, and it returns an empty string, which means success.

That contradicts what the result type promises. `ListRead::failure` is documented as empty when every row was read, and a row with a shortened value has not really been read. `CheckerDriver.cpp` uses `ReadListRows` to fetch a dialog's result list. If two results differ only after character 511, they look equal to such a caller.

The second weakness sits in the branch for a list that answers with its own pointer. It reads `sizeof local.text`, which is 1024 bytes, from `answered`, however short the text is. `ReadProcessMemory` fails when any part of the requested range is inaccessible. A short text near the end of a readable region therefore makes the call fail, although every character of the text could be read. The same branch also cuts a long text at 511 characters.

Both problems come from treating the text as a fixed-size array inside a struct. I want the text handled as something with a terminator and an unknown length. That calls for two things: a buffer in the list's process that can grow, and a way of reading that stops at the terminator and does not touch memory far beyond it.

The cheapest alternative is a bigger constant. It only moves the cut, makes every cell copy the larger buffer, and leaves the loss silent. Asking for the length first is not attractive either, because `LVM_GETITEMW` does not report one. What the function can see is whether the text filled the buffer. If it has exactly capacity minus one characters it may have been cut, and if it is shorter it is complete. So I ask again with twice the capacity whenever the buffer is full.

`RemoteItem` becomes a small class that owns the block and knows its capacity. Its `Reserve` allocates room for the record plus the requested characters, and `Record` and `Text` give the two addresses. The text starts directly behind the record, and the record's size is a multiple of its own alignment, so the buffer is suitably aligned for `wchar_t`. The block sits in a `std::optional<RemoteBlock>`, because `emplace` destroys the old block before it builds the new one. This relies on `RemoteBlock` releasing its memory in its destructor, which it probably does, given its use as a scoped local in `ReadRows` today.

The check that the list can name the block with a pointer of its own width has to move into `Reserve`. Today `ReadRows` does it once, for the only block there is. With growth there are several blocks, and each may land at a different address, so each needs the check. The messages for a failed allocation and for an address that cannot be named keep their wording. For the first block they are still returned without a row prefix, while a failure during growth goes through `ReadCell` and gets the row number.

`ReadText` does the reading for both sources. It takes an address and a limit, and reads up to the end of the current 4096-byte page, then the next page, until it finds a terminator or reaches the limit. Because access rights apply to whole pages, a read that stays within the page holding the next character does not fail on account of a neighbouring page. An odd address is a corner case, since a character can then straddle two pages. When only one byte is left in a page, the function reads that single character across the boundary, which is unavoidable because the character really lies in both pages.

The limit keeps the loop finite and preserves the guard that the forced terminator gives today. For the block, the limit is its capacity minus one, so a list that fills the buffer without terminating it cannot push the read past the end. For the list's own text, the limit is `kLastCapacity - 1`, which is 1048575. A text that reaches that length, from either source, now yields a failure that names the number. I prefer this to shortening it, because a clear failure is easier to act on than a value that is quietly wrong.

Take a cell of 600 characters that the list copies into the block. Today `cchTextMax` is 512, and `text` ends up with 511 characters and no failure. With the growing buffer, the first request again yields 511 characters, which equals the limit, so `Reserve` is called with 1024. The second request has a limit of 1023, 600 is below it, and the whole text is returned.

Now take a list that answers with its own pointer to the text "OK", 100 bytes before the end of a page whose successor is not accessible. Today the function asks for 1024 bytes there, the call fails, and the caller gets no rows, only a message about the list's own text. With `ReadText`, 100 bytes are left in the page, so it reads 50 characters, finds the terminator at index 2 and returns "OK".

A text of exactly 511 characters fills the first buffer without having been cut. It costs one extra request and comes back unchanged, since 511 is below 1023. The retry is a recursive call, which saves wrapping the function in a loop. Its depth is small: going from 512 to 1048576 takes 11 doublings, so one cell needs at most 12 requests. The larger block stays in use for later cells, so a list of long texts grows it only when a text fills the current one, and a short text in a large block still costs only one text read of at most one page.

Some details need care. The list may leave `pszText` null, and in that case the present code falls back to the block, which was primed with an empty string, so I keep that rule. The item's parameter is taken from the record after every request, so the last request decides it, as it does when there is only one. Each request now takes one read for the record and at least one for the text, where a single read covered both before when the text was in the block. That seems a fair price for having one path for both sources.

Tests should pin down the boundaries with a list view in the test's own process, which is how `DriverReadTest.cpp` already calls `ReadListRows`. Labels and values of 510, 511, 512 and 2000 characters should come back exactly, with `failure` empty and the marks intact. A row with short texts after a long one would show that a grown buffer leaves no residue. The page-end case needs a window that answers `LVM_GETITEMW` with a pointer into memory the test has laid out itself, with an inaccessible page behind the text.

@@ -2,12 +2,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kTextCapacity = 512; // characters
+// Characters, terminator included, of the text buffer placed in the list's process. It starts
+// small and doubles while a text fills it; a text that fills the last size is refused.
+constexpr size_t kFirstCapacity = 512;
+constexpr size_t kLastCapacity = size_t{1} << 20;
+// Memory is readable or not by whole pages.
+constexpr size_t kPageBytes = 4096;
 // A list answers within milliseconds; a list that does not answer in this long is hung.
 constexpr DWORD kAnswerMs = 5000;
 
@@ -56,17 +63,40 @@
 static_assert(sizeof(ItemRecord<UINT_PTR>) == sizeof(LVITEMW), "the own-width record is LVITEMW");
 static_assert(offsetof(ItemRecord<UINT_PTR>, lParam) == offsetof(LVITEMW, lParam));
 
-// Item record and text buffer side by side in the other process.
-template <typename Pointer> struct RemoteItem {
-    ItemRecord<Pointer> item;
-    wchar_t text[kTextCapacity];
-};
-
 // What went wrong, with the system's error code.
 std::string Failed(const char* what)
 {
     return std::string(what) + " failed, error " + std::to_string(::GetLastError());
 }
+
+// Item record with a text buffer behind it in the other process.
+template <typename Pointer> class RemoteItem {
+public:
+    explicit RemoteItem(HANDLE process) : m_process(process) {}
+
+    // Places a fresh block with room for `capacity` characters; returns what failed, or an empty string.
+    std::string Reserve(size_t capacity)
+    {
+        const size_t size = sizeof(ItemRecord<Pointer>) + capacity * sizeof(wchar_t);
+        m_block.emplace(m_process, size);
+        if (m_block->Address() == nullptr)
+            return Failed("VirtualAllocEx");
+        // The list must be able to name the block with a pointer of its own width.
+        const auto end = reinterpret_cast<UINT_PTR>(m_block->Address()) + size;
+        if (end != static_cast<Pointer>(end))
+            return "the list's process cannot name the block placed in it";
+        m_capacity = capacity;
+        return {};
+    }
+    ItemRecord<Pointer>* Record() const { return reinterpret_cast<ItemRecord<Pointer>*>(m_block->Address()); }
+    wchar_t* Text() const { return reinterpret_cast<wchar_t*>(m_block->Address() + sizeof(ItemRecord<Pointer>)); }
+    size_t Capacity() const { return m_capacity; }
+
+private:
+    HANDLE m_process;
+    std::optional<RemoteBlock> m_block;
+    size_t m_capacity = 0;
+};
 
 // Sends a list-view message and waits for its answer at most kAnswerMs.
 // Not SMTO_ABORTIFHUNG: it refuses at once a thread that has not looked at
@@ -77,59 +107,83 @@
     return ::SendMessageTimeoutW(list, message, 0, lParam, SMTO_NORMAL, kAnswerMs, answer) != 0;
 }
 
-// Reads one cell; returns what failed, or an empty string.
+// Reads the text at `address` in the other process up to its terminator, at most `limit` characters.
+// Goes page by page: the page behind the one that ends the text need not be readable.
+bool ReadText(HANDLE process, const wchar_t* address, size_t limit, std::wstring& text)
+{
+    wchar_t page[kPageBytes / sizeof(wchar_t)];
+    text.clear();
+    while (text.size() < limit) {
+        const size_t left = kPageBytes - reinterpret_cast<UINT_PTR>(address) % kPageBytes;
+        // At an odd address one character lies across two pages.
+        const size_t whole = std::max<size_t>(left / sizeof(wchar_t), 1);
+        const size_t count = std::min<size_t>(whole, limit - text.size());
+        if (!::ReadProcessMemory(process, address, page, count * sizeof(wchar_t), nullptr))
+            return false;
+        const auto length = static_cast<size_t>(std::find(page, page + count, L'\0') - page);
+        text.append(page, length);
+        if (length < count)
+            break;
+        address += count;
+    }
+    return true;
+}
+
+// Reads one cell, enlarging the remote buffer while the text fills it;
+// returns what failed, or an empty string.
 template <typename Pointer>
-std::string ReadCell(HANDLE process, HWND list, const RemoteBlock& block, int index, int subItem, std::wstring& text,
+std::string ReadCell(HANDLE process, HWND list, RemoteItem<Pointer>& remote, int index, int subItem, std::wstring& text,
                      LPARAM* param)
 {
-    auto* remote = reinterpret_cast<RemoteItem<Pointer>*>(block.Address());
     ItemRecord<Pointer> item{};
     item.mask = LVIF_TEXT | (param != nullptr ? LVIF_PARAM : 0u);
     item.iItem = index;
     item.iSubItem = subItem;
-    item.pszText = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(remote->text));
-    item.cchTextMax = kTextCapacity;
+    item.pszText = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(remote.Text()));
+    item.cchTextMax = static_cast<int>(remote.Capacity());
     const wchar_t empty = L'\0';
-    if (!::WriteProcessMemory(process, &remote->item, &item, sizeof item, nullptr) ||
-        !::WriteProcessMemory(process, remote->text, &empty, sizeof empty, nullptr))
+    if (!::WriteProcessMemory(process, remote.Record(), &item, sizeof item, nullptr) ||
+        !::WriteProcessMemory(process, remote.Text(), &empty, sizeof empty, nullptr))
         return Failed("WriteProcessMemory");
     DWORD_PTR answer = 0;
-    if (!Ask(list, LVM_GETITEMW, reinterpret_cast<LPARAM>(&remote->item), &answer))
+    if (!Ask(list, LVM_GETITEMW, reinterpret_cast<LPARAM>(remote.Record()), &answer))
         return Failed("LVM_GETITEMW");
-    RemoteItem<Pointer> local{};
-    if (!::ReadProcessMemory(process, remote, &local, sizeof local, nullptr))
+    if (!::ReadProcessMemory(process, remote.Record(), &item, sizeof item, nullptr))
         return Failed("ReadProcessMemory");
     // The list may answer with a pointer to its own copy of the text instead.
-    const auto* answered = reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(local.item.pszText));
-    if (answered != remote->text && answered != nullptr) {
-        if (!::ReadProcessMemory(process, answered, local.text, sizeof local.text, nullptr))
-            return Failed("ReadProcessMemory of the list's own text");
-    }
-    local.text[kTextCapacity - 1] = L'\0';
-    text = local.text;
+    const auto* answered = reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(item.pszText));
+    const bool own = answered != remote.Text() && answered != nullptr;
+    const size_t limit = (own ? kLastCapacity : remote.Capacity()) - 1;
+    if (!ReadText(process, own ? answered : remote.Text(), limit, text))
+        return Failed(own ? "ReadProcessMemory of the list's own text" : "ReadProcessMemory");
     if (param != nullptr)
-        *param = static_cast<LPARAM>(local.item.lParam);
-    return {};
+        *param = static_cast<LPARAM>(item.lParam);
+    if (text.size() < limit)
+        return {};
+    if (limit == kLastCapacity - 1)
+        return "a text of " + std::to_string(limit) + " or more characters";
+    // The list may have cut the text to fit the buffer: ask again with a larger one.
+    const std::string failure = remote.Reserve(remote.Capacity() * 2);
+    if (!failure.empty())
+        return failure;
+    return ReadCell<Pointer>(process, list, remote, index, subItem, text, param);
 }
 
 template <typename Pointer> ListRead ReadRows(HANDLE process, HWND list)
 {
-    RemoteBlock block(process, sizeof(RemoteItem<Pointer>));
-    if (block.Address() == nullptr)
-        return {{}, Failed("VirtualAllocEx")};
-    // The list must be able to name the block with a pointer of its own width.
-    const auto address = reinterpret_cast<UINT_PTR>(block.Address()) + sizeof(RemoteItem<Pointer>);
-    if (address != static_cast<Pointer>(address))
-        return {{}, "the list's process cannot name the block placed in it"};
+    RemoteItem<Pointer> remote(process);
+    const std::string unreserved = remote.Reserve(kFirstCapacity);
+    if (!unreserved.empty())
+        return {{}, unreserved};
     DWORD_PTR count = 0;
     if (!Ask(list, LVM_GETITEMCOUNT, 0, &count))
         return {{}, Failed("LVM_GETITEMCOUNT")};
     ListRead read;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         ListRow row;
-        std::string failure = ReadCell<Pointer>(process, list, block, i, 0, row.label, &row.mark);
+        std::string failure = ReadCell<Pointer>(process, list, remote, i, 0, row.label, &row.mark);
         if (failure.empty())
-            failure = ReadCell<Pointer>(process, list, block, i, 1, row.value, nullptr);
+            failure = ReadCell<Pointer>(process, list, remote, i, 1, row.value, nullptr);
         if (!failure.empty())
             return {{}, "row " + std::to_string(i) + ": " + failure};
         read.rows.push_back(row);
